Two of the back-test checks on the hit tally accept a wrong tally. When some elements are unscored, counts that end up under an unexpected pattern go unnoticed. Over the real history only the sum of the counts is compared with the number of draws, so a draw filed under the wrong pattern, or one counted twice while another is dropped, still passes. That same test also passes if no draws were loaded at all. The tests should fail in these cases, because the tally is what users judge the recommendations by. Existing checks stay, and the program itself does not change.

The tally in `outcome.hits` is a table of seven red counts by two blue counts, and `smartBacktest.h` defines it as covering the draws whose both elements were scored. A test of that table has to establish two things: that the right draws are counted, and that each is counted in the right cell. The two tests I am looking at establish only part of this, so they can pass while the table is wrong.

In the test for unscored elements, the closing checks say that `hits[4][0]` is 0, that `hits[0][1]` is 0, and that `hits[3][0] + hits[6][1]` is 2. The comment claims that only the two fully scored rows are tallied, but the checks read only four cells out of fourteen. The most likely mistake in this area is to treat an unscored colour as zero hits instead of skipping the draw. In this fixture, both blanked slots would then be counted in `hits[0][0]`, which is a cell that nothing reads.

With concrete values, suppose the table holds 2 in `hits[0][0]`, 1 in `hits[3][0]` and 1 in `hits[6][1]`. The present checks see 0, 0 and 1 + 1 = 2, and all pass. A second wrong table, with 2 in `hits[3][0]` and 0 in `hits[6][1]`, passes as well, because only the sum of those two cells is compared.

The test over the real history has the same weakness on a larger scale. It adds up every cell and compares the total with `D`, then checks that each row before the last has some hit text. If one draw is counted twice and another is dropped, the total is still `D`. If every draw is put into `hits[0][0]`, the total is `D` too. The opening comment of the file promises that each draw is counted exactly once, and a sum alone cannot show that.

There is also a case where this test checks almost nothing. `loadRealDraws` returns an empty vector, with only a warning, when the draw file cannot be read. `D` is then 0, a zero total matches it, and the loop over `e` never runs. A test whose purpose is to cover a real history should fail at that point, so I check that the history is not empty before any scoring happens.

For the comparison of whole tables I want one helper that turns a tally into text, listing each non-zero cell through the existing `hitCountText`. Comparing `hits` directly with `==` would be just as strict, but a failure would say only that two nested arrays differ. With text, the first wrong table above reads `0+0:2 3+0:1 6+1:1` against the expected `3+0:1 6+1:1`, and the faulty cell is visible at once. Omitting zero cells loses nothing, because any cell that is unexpectedly filled appears in the text, and any expected one that is empty goes missing from it.

For the real history I need an expected table that does not come from `evaluateBacktest`. One option is to rebuild it from the `hit` texts in the rows, but that would only prove that the rows and the table agree with each other; a comparison with the wrong draw would affect both alike. Instead I take the lists from `recommendedReds` and `recommendedBlues` for each element and count the matches against the draw at the same index. A `DrawRecord` keeps its reds at positions 1 to 6 and its blue at position 7, so one small counting function with a first and last position serves both colours.

That per-draw count is useful twice. It gives the exact text each row must show, through `hitText`, so a failure can be traced to a single draw. It also fills the expected table that is compared at the end. For a draw with reds 1 2 3 4 5 6 and blue 1, a recommendation containing four of those reds but not the blue must show `4+0` and add one to `hits[4][0]`. Today any non-empty text in that row is accepted.

The indexes into the expected table stay in range, since at most six reds and one blue can match. I also compare the number of rows with `D + 1` right after the evaluation, because the later lines index the rows by draw and read the last one. The counts 25 and 5 become `NR` and `NB`, so the evaluation and my own count cannot drift apart.

I keep the existing checks on the sum and on non-empty hit texts. They are cheap, and when something breaks they tell a missing count from a misplaced one. The comment at the top of the file should now say that each draw is counted under the pattern its own recommendation hits. I use specific names for the new helpers, because the test registration macro is written with unity batches in mind, and general names in an unnamed namespace could probably clash there.

@@ -4,7 +4,7 @@
  * index, then renders one row per draw plus a final row for the next draw, and tallies the hit
  * patterns in hits[red hits][blue hit]. The fixture builds rankings by hand so that every draw
  * hits a known pattern. The last test instead scores a real history with range scorers and checks
- * that each draw is counted exactly once.
+ * that each draw is counted exactly once, under the pattern that its own recommendation hits.
  */
 #include "stats/smart/smartBacktest.h"
 #include "stats/smart/smartTexts.h"
@@ -76,6 +76,33 @@
         }
     }
 };
+
+using BacktestTally = decltype(BacktestOutcome::hits);
+
+// The non-zero cells of a tally, by red hits and then blue hits: "3+0:1 6+1:1". A count in an
+// unexpected cell shows up in the text, so comparing two texts compares the whole tables.
+QString backtestTallyText(const BacktestTally& hits)
+{
+    QStringList parts;
+    for (std::size_t red = 0; red < hits.size(); ++red) {
+        for (std::size_t blue = 0; blue < hits[red].size(); ++blue) {
+            if (hits[red][blue] != 0)
+                parts << hitCountText(int(red), int(blue), hits[red][blue]);
+        }
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// How many of the numbers at positions first..last of the draw are among the picks.
+int drawNumbersPicked(const std::vector<int>& picks, const DrawRecord& draw, int first, int last)
+{
+    int picked = 0;
+    for (int i = first; i <= last; ++i) {
+        if (std::find(picks.begin(), picks.end(), draw[std::size_t(i)]) != picks.end())
+            ++picked;
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -182,6 +209,9 @@
     QCOMPARE(outcome.hits[0][1], 0);
     // Only the two rows that are still fully scored are tallied.
     QCOMPARE(outcome.hits[3][0] + outcome.hits[6][1], 2);
+    // An unscored colour must not pass for zero hits either: slots 0 and 2 would then both be
+    // counted in hits[0][0].
+    QCOMPARE(backtestTallyText(outcome.hits), QStringLiteral("3+0:1 6+1:1"));
 }
 
 void tst_smartBacktest::listLengthsFollowTheCounts_data()
@@ -208,6 +238,8 @@
 void tst_smartBacktest::wholeHistoryCountsEveryDrawOnce()
 {
     const DrawHistoryData history = DrawHistoryData::build(loadRealDraws());
+    // Without draws the checks below would have nothing to compare.
+    QVERIFY2(!history.empty(), "the real draw history could not be loaded");
     const int D = history.count();
     // D + 1 slots: one per draw and one for the next draw.
     SmartResults results(D + 1);
@@ -220,16 +252,30 @@
         blues.ScoreDraw(a, results.BlueResults[std::size_t(a)]);
         results.RedScored[std::size_t(a)] = results.BlueScored[std::size_t(a)] = 1;
     }
-    const BacktestOutcome outcome = evaluateBacktest(history, results, 25, 5);
+    const int NR = 25;
+    const int NB = 5;
+    const BacktestOutcome outcome = evaluateBacktest(history, results, NR, NB);
+    QCOMPARE(outcome.rows.size(), std::size_t(D + 1));
     int total = 0;
     for (const auto& byBlue : outcome.hits)
         total += byBlue[0] + byBlue[1];
     // Every draw adds exactly one count somewhere in hits.
     QCOMPARE(total, D);
     QCOMPARE(outcome.rows.back().hit, SmartTexts::UnknownHit);
-    // Every row before the next-draw row carries a hit text.
-    for (int e = 0; e < D; ++e)
-        QVERIFY(!outcome.rows[std::size_t(e)].hit.isEmpty());
+    // Every row before the next-draw row carries the hit text of its own draw, counted here from
+    // the recommendation: the reds are at positions 1..6 of the draw, the blue at position 7.
+    BacktestTally expected{};
+    for (int e = 0; e < D; ++e) {
+        const std::size_t i = std::size_t(e);
+        const DrawRecord& draw = history.DrawHistory[i];
+        const int redHits = drawNumbersPicked(recommendedReds(results.RedResults[i], NR), draw, 1, 6);
+        const int blueHits = drawNumbersPicked(recommendedBlues(results.BlueResults[i], NB), draw, 7, 7);
+        QVERIFY(!outcome.rows[i].hit.isEmpty());
+        QCOMPARE(outcome.rows[i].hit, hitText(redHits, blueHits));
+        ++expected[std::size_t(redHits)][std::size_t(blueHits)];
+    }
+    // The sum above cannot tell a draw counted twice from one left out; the whole table can.
+    QCOMPARE(backtestTallyText(outcome.hits), backtestTallyText(expected));
 }
 
 TAVRIN_TEST_GUILESS_MAIN(tst_smartBacktest)
